On the round minimap, monster dots, party members and map markers can be drawn outside the map. The map there is a disc, but dots and party members are limited only by the square around it, and the circle that limits markers is wider than the disc. Things near a diagonal therefore show up in the corners, where there is no map beneath them. On the round panel, a dot, party symbol or marker should be drawn only when its position lies on the disc. The full map should keep its present limits.

The round panel uses kRoundLayout, whose clip box is 144 by 144 units with its top left at (804, 11). The map in it is a disc centred at (876, 83) with a radius of 72, so it only touches the sides of the box. Monster dots and the party's squares are tested against that box with an inset of 1. The controlled character's arrow is tested with insets of 2 and 4. None of these three tests knows about the disc, so a point in a corner of the box passes even though no map lies under it.

Take a monster 40 world units east and 40 north of the look-at point. At the round scale of 1.6 it lands 64 units right of the centre and 64 above it, at (940, 19). The present test allows x from 805 to 947 and y from 12 to 154, so the dot is drawn. Its distance from the centre is about 90, which is 18 units beyond the rim of the disc.

Map markers do have a circular test, but it works in world units and its circle is too large. The limit of 2300 on the squared distance is about 48 world units, which is almost 77 panel units at a scale of 1.6. A marker offset by 33 in both directions has a squared distance of 2178 and passes. It then lands 53 units from the centre on each axis after rounding, about 75 units away in a straight line. The box test, with its inset of 2 on this panel, accepts it as well, so the icon's middle ends up outside the disc.

I want one answer to the question whether a panel point lies on the map, used by markers, dots and party members alike. OnMap takes the layout, the rounded point and two insets: one for the left and top edges, one for the right and bottom. It applies the box test first. For the full layout it stops there, because that map fills its rectangle. For the round layout it also requires the point to lie within half the height, less the first inset, of the centre. The monster above then has a squared distance of 8192 against a limit of 71 squared, 5041, and is dropped. The marker has 5618 against 4900 and is dropped too.

The alternative is to give dots and party members a world-space circle like the one markers have. I decide against it, because such a number has to be kept in step with the scale by hand, and the marker limit shows how it drifts away from the disc. A test in panel units takes its radius from the layout itself. It also works on the same rounded coordinates that are drawn, so the decision and the picture can't disagree by a rounding step.

With the disc test in place, the 2300 limit no longer rejects anything. A marker that passes is at most about 44 world units away, even allowing for rounding, so I drop that condition instead of keeping two circles. The coarse reach check before it stays. The two insets stay separate because the arrow needs them: its right and bottom limits are tighter than its left and top ones, and I don't want to move them.

Straight left, right, up and down of the centre, dots and squares keep their limit, since 71 units is where the box cuts them off already. Only the point is tested, so a symbol right at the rim can still overhang it by part of its own size, just as it can at the sides of the box today. That is acceptable, because the frame probably covers that strip.

A test should use the round panel and place a monster at an offset of (40, 40), which must give no dot, and another at (30, 30), which lands 48 units out on each axis and must still give one. A marker at (33, 33) should disappear, while one at (30, 30) should remain. The same (40, 40) monster on the full map should still be drawn, which pins that the disc applies to the round layout alone.

@@ -60,6 +60,23 @@
 // 144 units for 90 world units gives a scale of 1.6; the full map's 272 for 135 gives about 2.01.
 constexpr Layout kRoundLayout{804, 11, 144, 144, 804, 144 / kRoundSpan, false};
 constexpr Layout kFullLayout{104, 0, 480, 272, 0, 272 / kFullSpan, true};
+
+// Whether a panel point lies on the map. It must keep `lead` units from the clip box's left and top
+// edges and `trail` units from its right and bottom ones. The round panel's map is a disc that only
+// touches the sides of the box, so there the point must also lie `lead` units inside the disc;
+// otherwise things would be drawn in the box's corners, where there is no map.
+bool OnMap(const Layout& l, int32_t ix, int32_t iy, float lead, float trail) {
+  const auto x = static_cast<float>(ix), y = static_cast<float>(iy);
+  if (x < l.left + lead || x > l.left + l.w - trail) return false;
+  if (y < l.y + lead || y > l.y + l.h - trail) return false;
+  if (l.full) return true;
+  // The disc's centre is (876, 83) and its radius 72. A lead of 1 gives a limit of 71, which
+  // straight to the sides, up and down is the box's own limit.
+  const float dx = x - (l.x + l.h / 2), dy = y - (l.y + l.h / 2);
+  const float radius = l.h / 2 - lead;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 // The current map's offset on the minimap, in the game's flag words.
 float MapOrigin(const CGame& game, uint32_t flag) {
   // The flag word is read as signed, so an offset stored as 0xFFFFFFF6 is -10 rather than a huge
@@ -268,7 +285,7 @@
     const Vec4& p = *ch->GetPos();
     int32_t ix = 0, iy = 0;
     PanelPoint(l, p, c, &ix, &iy);
-    if (ix < l.left + 1 || ix > l.left + l.w - 1 || iy < l.y + 1 || iy > l.y + l.h - 1) continue;
+    if (!OnMap(l, ix, iy, 1.0f, 1.0f)) continue;
     const bool monster = (ch->kind & 0x4) != 0;
     // On the round panel a monster's dot is 2 units wide and another character's 3; on the full
     // map both are 4.
@@ -366,12 +383,11 @@
     const float dx = c.x - p.x, dy = c.y - p.y;
     const float reach = l.full ? 130.0f : 50.0f;
     if (!(std::fabs(dx) < reach && std::fabs(dy) < reach)) continue;
-    // The round panel also limits markers to a circle of about 48 world units, the square root of
-    // 2300.
-    if (!l.full && !(dx * dx + dy * dy < 2300.0f)) continue;
     int32_t ix = 0, iy = 0;
     PanelPoint(l, p, c, &ix, &iy);
-    if (ix < l.left + q / 4 || ix > l.left + l.w - q / 4 || iy < l.y + q / 4 || iy > l.y + l.h - q / 4) continue;
+    // The reach above is only a coarse cut in world units; this is the exact one on the panel, and
+    // it keeps the icon's middle on the disc of the round panel.
+    if (!OnMap(l, ix, iy, q / 4, q / 4)) continue;
     // Icons count from 1 and begin on the sheet's second row: icon 1 is column 0, row 1, and icon
     // 10 is column 1, row 2.
     const auto column = static_cast<float>((k - 1) % 8), row = static_cast<float>((k + 7) / 8);
@@ -405,7 +421,7 @@
     int32_t ix = 0, iy = 0;
     PanelPoint(l, p, c, &ix, &iy);
     if (ch == game.ControlledCharacter) {
-      if (ix < l.left + 2 || ix > l.left + l.w - 4 || iy < l.y + 2 || iy > l.y + l.h - 4) continue;
+      if (!OnMap(l, ix, iy, 2.0f, 4.0f)) continue;
       // The arrow's tip is drawn pointing up and turned half a circle further than the yaw, so yaw
       // 0 points down the panel, toward negative y in the world.
       const float angle = ch->motion.yaw + 3.14159265f;
@@ -421,7 +437,7 @@
       game.texMgr->DrawColorSpritesTinted(tri, 1, kPrimTriangleList, scene.hudTint);
       continue;
     }
-    if (ix < l.left + 1 || ix > l.left + l.w - 1 || iy < l.y + 1 || iy > l.y + l.h - 1) continue;
+    if (!OnMap(l, ix, iy, 1.0f, 1.0f)) continue;
     game.texMgr->FillRect(ix - 2, iy - 2, ix + 2, iy + 2, MulChannels(0xFF00DF00u, scene.hudTint), 0.0f, f * a,
                           0.0f);
   }
